When a check in the project control maps test fails, the log often doesn't say what was wrong. A failed save gives no cause, a MIDI map that should be empty is reported only as a false condition, and a map with several entries is reported only as a count. Stored key map and MIDI setup blobs are compared as raw bytes, so the point where they differ is hard to find. Make these failures say which file and why, which addresses the map holds, and where the blobs diverge. What passes today must still pass, and no check may become weaker.

This test exercises three maps: the key map and the MIDI map through global objects, and the OSC port through an object the test creates itself. When something goes wrong, the question is nearly always which map is in force at that moment. The present checks detect a wrong state reliably, but several of them discard the information that would answer that question. I want the failure text to carry it, without changing what is accepted.

The helpers keyAddress and midiAddress already follow a good idea: they return the single address, or a descriptive string when there isn't exactly one. That string holds only the number, though. If the factory key map with its 44 addresses is still loaded where "/project/key" is expected, the result is "44 addresses". If two MIDI assignments are present, it is "2 assignments", and nothing says whether the extra one came from the application settings or from the project. I keep the idea and append the addresses themselves.

A full list of 44 addresses would swamp the message, and the test framework probably cuts very long ones anyway. So I show the first three in sorted order and end with ", ..." when there are more. Sorting matters because both maps are QHash objects, whose iteration order can change from one process to the next, and two failing runs should print the same text. For two assignments at "/app/midi" and "/kept/midi", the present text is "2 assignments" and the new one is "2 assignments: /app/midi, /kept/midi". The single-address case returns the bare address exactly as before, so the existing comparisons keep their meaning.

The empty MIDI map is checked in two places with QVERIFY on isEmpty(). If the factory maps failed to clear the MIDI map after the project's setup was loaded, that check would report only that the expression is false. Comparing midiAddress() with "0 assignments" is just as strict, since the helper gives that text for a map of size zero and a list of none adds nothing after the count. The same failure then shows "/project/midi" as the actual value, which points straight at the leftover setup.

The two saves are the next gap. Each opens a block, creates a QSaveFile and verifies the result of saveToDevice, so a failure says neither where the file was to go nor what the device reported. The obvious step is QVERIFY2 with file.errorString() as the description. I avoid putting both in one macro call: the macro probably passes them as arguments of one function, and C++ doesn't fix the order in which arguments are evaluated, so the error text could be read before the save has run.

Instead, a small member function performs the save first and only then reads the error. It returns an empty string on success, and otherwise the full file name with the error string. I compare its result with an empty QString inside the test function. Putting a QVERIFY inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on with a missing file. The QSaveFile still goes out of scope right after the save, as it does at the end of the present blocks. If saveToDevice refuses for a reason of its own, the device's error text may be generic, but the path is still there.

The blob comparisons need something different. A QCOMPARE on two QByteArray values prints both as escaped bytes, and the reader has to line them up by eye. Decoding them back into assignments would read better, but a reader that rejects or tolerates damaged data could hide the very difference I am looking for. Comparing the bytes stays right, because the stored form itself is what the test pins down.

So I describe the difference in terms of bytes: both sizes, the offset of the first mismatch, and up to 16 bytes from there in hexadecimal for each side. For the inputs "abc" and "abd", the result is "3 bytes, expected 3; from byte 2: 63, expected 64". A missing entry reads back as an empty array and gives "0 bytes, expected" with the full size and offset 0, so it can't be confused with wrong content.

The edge cases are simple. Equal blobs return an empty string before any scanning, so the check passes exactly when the arrays are equal. When one blob is a prefix of the other, the scan stops at the shorter length and the shorter side shows no bytes after the offset, which together with the sizes makes the truncation clear. The loop never reads past the shorter array.

I leave the port comparisons and the factory address count as they are, since an integer comparison already prints both numbers. No new scenario is needed: the existing functions run every helper on its success path, and the values they require of the program are the same as before. What remains to check is that the test still passes in full, and that the texts read well when an expectation is deliberately altered on a local copy.

@@ -36,17 +36,51 @@
     return MidiSetsFormat::write({}, {}, map);
 }
 
+// The one address of a map; for any other number of them the count and the
+// first few in sorted order, so that a failed comparison names them.
+QString onlyAddress(QStringList addresses, const QString &noun)
+{
+    constexpr int ShownCount = 3;
+    if (addresses.size() == 1)
+        return addresses.first();
+    QString text = QStringLiteral("%1 %2").arg(addresses.size()).arg(noun);
+    addresses.sort();
+    const QStringList shown = addresses.mid(0, ShownCount);
+    if (!shown.isEmpty())
+        text += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (addresses.size() > shown.size())
+        text += QStringLiteral(", ...");
+    return text;
+}
+
 // The one address each map holds.
 QString keyAddress()
 {
-    const QList<QString> addresses = KeysControlManager::instance()->keysByAddress().keys();
-    return addresses.size() == 1 ? addresses.first() : QStringLiteral("%1 addresses").arg(addresses.size());
+    return onlyAddress(KeysControlManager::instance()->keysByAddress().keys(), QStringLiteral("addresses"));
 }
 
 QString midiAddress()
 {
     const QHash<uint, MidiAssignment> map = MidiController::instance()->midiMap();
-    return map.size() == 1 ? map.begin()->address : QStringLiteral("%1 assignments").arg(map.size());
+    QStringList addresses;
+    for (const MidiAssignment &a : map)
+        addresses << a.address;
+    return onlyAddress(addresses, QStringLiteral("assignments"));
+}
+
+// Empty for equal blobs, else their sizes and the bytes where they part.
+QString blobDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; from byte %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')), QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
 }
 
 // The shipped key map binds 44 addresses (with 52 keys).
@@ -65,6 +99,15 @@
     Project *project() { return m_fixture->project.get(); }
     ProjectProperties &properties() { return project()->properties(); }
     QString path(const char *name) const { return m_fixture->xdg.root() + QLatin1Char('/') + QLatin1String(name); }
+
+    // Saves the project under the name; empty when saved, else the reason.
+    QString saveError(const char *name)
+    {
+        QSaveFile file(path(name));
+        if (project()->saveToDevice(&file, false))
+            return {};
+        return QStringLiteral("%1 not saved: %2").arg(file.fileName(), file.errorString());
+    }
 
     void setApplicationMaps(const QVariant &port)
     {
@@ -118,25 +161,22 @@
         KeysControlManager::instance()->loadMap(keysMap(QStringLiteral("/project/key")), 0);
         MidiController::instance()->loadSettings(midiSetup(QStringLiteral("/project/midi"), 20));
         m_port->setPort(7602);
-        {
-            QSaveFile file(path("maps.kbo"));
-            QVERIFY(project()->saveToDevice(&file, false));
-        }
-        QCOMPARE(properties().data(QStringLiteral("KEYSMAP")), keysMap(QStringLiteral("/project/key")));
-        QCOMPARE(properties().data(QStringLiteral("MIDISETS")), midiSetup(QStringLiteral("/project/midi"), 20));
+        QCOMPARE(saveError("maps.kbo"), QString());
+        QCOMPARE(blobDifference(properties().data(QStringLiteral("KEYSMAP")), keysMap(QStringLiteral("/project/key"))),
+                 QString());
+        QCOMPARE(blobDifference(properties().data(QStringLiteral("MIDISETS")),
+                                midiSetup(QStringLiteral("/project/midi"), 20)),
+                 QString());
         QCOMPARE(properties().value(QStringLiteral("OSCINPUTPORT")), QVariant(7602));
 
         // Saving again replaces the entries.
         m_port->setPort(7603);
-        {
-            QSaveFile file(path("maps2.kbo"));
-            QVERIFY(project()->saveToDevice(&file, false));
-        }
+        QCOMPARE(saveError("maps2.kbo"), QString());
         QCOMPARE(properties().value(QStringLiteral("OSCINPUTPORT")), QVariant(7603));
 
         m_control->loadFactoryMaps();
         QCOMPARE(KeysControlManager::instance()->keysByAddress().size(), FactoryAddressCount);
-        QVERIFY(MidiController::instance()->midiMap().isEmpty());
+        QCOMPARE(midiAddress(), QStringLiteral("0 assignments"));
         QCOMPARE(int(m_port->port()), 7555);
 
         QVERIFY(project()->loadFromFile(path("maps.kbo"), false));
@@ -212,9 +252,12 @@
         m_control->saveApplicationMaps();
         auto settings = SettingsStore::instance();
         QCOMPARE(settings->value(QStringLiteral("VERSION")).toInt(), 131840);
-        QCOMPARE(settings->value(QStringLiteral("KEYSMAP")).toByteArray(), keysMap(QStringLiteral("/saved/key")));
-        QCOMPARE(settings->value(QStringLiteral("MIDISETS")).toByteArray(),
-                 midiSetup(QStringLiteral("/saved/midi"), 40));
+        QCOMPARE(blobDifference(settings->value(QStringLiteral("KEYSMAP")).toByteArray(),
+                                keysMap(QStringLiteral("/saved/key"))),
+                 QString());
+        QCOMPARE(blobDifference(settings->value(QStringLiteral("MIDISETS")).toByteArray(),
+                                midiSetup(QStringLiteral("/saved/midi"), 40)),
+                 QString());
         QCOMPARE(settings->value(QStringLiteral("OSCINPUTPORT")).toInt(), 7650);
 
         // Missing entries: the factory key map, no MIDI map, 7555.
@@ -222,7 +265,7 @@
             settings->remove(QString::fromLatin1(key));
         m_control->loadApplicationMaps();
         QCOMPARE(KeysControlManager::instance()->keysByAddress().size(), FactoryAddressCount);
-        QVERIFY(MidiController::instance()->midiMap().isEmpty());
+        QCOMPARE(midiAddress(), QStringLiteral("0 assignments"));
         QCOMPARE(int(m_port->port()), 7555);
     }
 };
